A block in a VAMAS file can state the conditions it was measured under. These are the experimental variables named in the file header, such as an etch time or a temperature, and the additional numerical parameters of the block itself. The reader passes over both, so a user who opens one level of a depth profile cannot tell from the header which level it is. The header of the returned spectrum should show these quantities with label, value and unit, leaving out values that are not stated. A variable that changes between the listed blocks should also show its range.

The present code treats both kinds of labelled number as lines to count, not to read. In `readCounts` the number of experimental variables is read, and then `skip(2 * std::int64_t{*variables})` discards a label and a unit for each. Only the count survives, as `m_file.variables`. `readSource` then uses that count to discard one value line per variable in every block. `readSignal` does the same with the additional numerical parameters: it reads their count and skips three lines for each.

The positions therefore come out right, but the content is lost. In a depth profile the experimental variable is often the one number that tells a block from its neighbours, because the species, technique and pass energy can be the same at every level. `describe` reports block name, technique, source, analyser mode, pass energy and date, and then turns to the count rates. Nothing there says how long the sample was etched.

I keep the two kinds in one small type, `Quantity`, with a label, a unit and a value. The only difference is where the value stands. For an experimental variable the names are in the file header and the value is in each block, while a parameter has all three lines together. One function, `readQuantities`, can read both counted lists, with a flag that says whether a value follows each label and unit. `readConditions` then pairs the names from the file header with the values of one block.

The main risk in this format is losing the line position, so I check consumption first. Without values `readQuantities` takes two lines per entry, as the skip in `readCounts` does now. With values it takes three, as the skip in `readSignal` does. `readConditions` takes one line per variable, as `skip(m_file.variables)` does. A negative or unreadable count still fails, because it still goes through `count()`, and a text that ends inside a list still makes the caller return its present failure.

The values must not become a new reason to refuse a file. Today a block whose etch time is blank or is a word reads without trouble, since nobody looks at that line. If I read it with `number()`, such a block would be declared damaged. I use `optionalNumber` instead: it stores `kNotStated` for an odd value and returns false only when there is no line left. That is the rule the reader already applies to the dwell time and the number of scans.

A value that is not stated gives no header line. Instruments write 1E+37 for "not available", and `isStated` already rejects anything that large, so `addQuantity` returns early for it. A line with a label and a meaningless huge number would be worse than no line. A stated zero is a different matter and must be shown, because an etch time of 0 is the untouched surface.

Showing the block's own value is useful, but it does not say whether 120 s is early or late in the profile. I therefore collect the lowest and highest stated value of each experimental variable in `Range`. When the two differ, the line carries the range as well. A variable that is constant, or stated in one block only, has nothing to compare with, so it shows just its value. Parameters get no range, because each block brings its own list and nothing guarantees that the entries correspond.

The range is updated in `readBlocks`, right after a block enters `m_blocks`. I could update it while the values are being read, which would save a loop. However, a block whose header breaks off further down would then contribute to the range without ever being listed. With the update after `push_back`, the words "listed blocks" in the header line are literally true, also for a file that is damaged partway through. `describe` has to run after the blocks have been read for the range to be complete, and since it takes the chosen block as its argument that is probably the case already.

I considered putting the variable into the block's name, so that the list of spectra tells the levels apart directly. That name goes into `RegionSummary`, which callers receive, and some of them may match on it or display it in limited space. `listLine` cuts a name after 40 characters anyway, so a value at the end could vanish. Separate header lines for the returned spectrum leave the names and the list lines as they are.

Two details concern the text of a line. VAMAS writes "d" for a dimensionless quantity and "n" for a unit that is not defined, and "Ratio: 0.5 d" would puzzle a reader, so `unitSuffix` drops both. I compare them exactly, not case-blind, so that a capital "N" stays. The label is cut at 40 characters, as `listLine` does with names, because the program keeps only 100 characters of a header line and a long label could otherwise push the value off the end.

For the numbers I use `formatDouble` and not `formatted` with `%g`. A stage position such as 12345.678 comes out of `%g` as 12345.7, which loses digits that the file states. `formatDouble` gives the shortest text that reads back to the same double, so nothing is lost and trailing zeros from the instrument should disappear.

Take a regular file with one variable, "Etch Time" in "s", and three blocks with the values 0, 120.0 and 240, where the second block is asked for. Today the label and unit are skipped in `readCounts`, the 120.0 is skipped in `readSource`, and the header says nothing about etching. With the new lines `Range` ends at 0 and 240, and the header has, after the date, "Etch Time: 120 s (listed blocks: 0 to 240 s)".

Take also a block with two additional parameters: "Sample bias", "V", "-5.5" and "Ratio", "d", "1E+37". Today the count 2 makes `readSignal` skip six lines. With the new lines the same six lines are consumed, "Sample bias: -5.5 V" appears in the header, and the second parameter is left out because its value is not stated. A block without variables or parameters has two empty lists, so its header gains no line at all.

A test should pin down both the text and the line position. It needs a file with several blocks and a varying variable, and it should check the header line with its range as well as the energies and counts, since a shifted line would spoil those first. Further cases are a constant variable without a range, a blank value that yields no line while the block still reads, a parameter with the unit "d", and a file cut off in the header of its last block, whose value must not enter the range.

@@ -26,13 +26,65 @@
                        [value](std::string_view item) { return iequals(value, item); });
 }
 
+// A labelled number that is only reported: an experimental variable such as an etch time or a
+// temperature, or a numerical parameter that a block adds with a label and unit of its own.
+struct Quantity {
+    std::string_view label, unit;
+    double value = kNotStated;
+};
+
+// The lowest and highest stated value of an experimental variable in the blocks listed.
+struct Range {
+    double lowest = kNotStated;
+    double highest = -kNotStated;
+
+    void include(double value)
+    {
+        if (isStated(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    bool varies() const { return lowest < highest; }
+};
+
+// The unit as it follows a number. VAMAS writes "d" for dimensionless and "n" for a unit that
+// is not defined; neither says anything after a value.
+std::string unitSuffix(std::string_view unit)
+{
+    if (unit.empty() || unit == "d" || unit == "n") {
+        return {};
+    }
+    return ' ' + std::string(unit);
+}
+
+// Adds the header line of a quantity, or none when its value is not stated. A variable that
+// changes from block to block also shows its range, which places the block in the series. The
+// label is cut so that a long one cannot push the value off the line.
+void addQuantity(SpectrumData& data, const Quantity& quantity, const Range& range = {})
+{
+    if (!isStated(quantity.value)) {
+        return;
+    }
+    const std::string unit = unitSuffix(quantity.unit);
+    std::string line =
+        quantity.label.empty() ? "Unnamed quantity" : std::string(quantity.label.substr(0, 40));
+    line += ": " + formatDouble(quantity.value) + unit;
+    if (range.varies()) {
+        line += " (listed blocks: " + formatDouble(range.lowest) + " to "
+                + formatDouble(range.highest) + unit + ")";
+    }
+    data.addHeader(line);
+}
+
 struct FileInfo {
     std::vector<std::string_view> identity;  // institution, instrument, operator, experiment
     std::vector<std::string_view> comments;
     std::string_view mode;
     bool regular = true;
-    int32_t variables = 0;    // experimental variables, one line each in every block
-    int32_t blockExtras = 0;  // future-upgrade entries in every block
+    std::vector<Quantity> variables;  // experimental variables, one line each in every block
+    std::vector<Range> ranges;        // of these variables, in the same order
+    int32_t blockExtras = 0;          // future-upgrade entries in every block
     int32_t blocks = 0;
 };
 
@@ -40,6 +92,8 @@
     std::string_view id, sample, technique, source, analyserMode, species, transition;
     std::string date;
     std::vector<std::string_view> comments;
+    std::vector<Quantity> conditions;  // the experimental variables with this block's values
+    std::vector<Quantity> parameters;  // additional numerical parameters
     std::string_view abscissa, countLabel, countUnit;
     double photonEnergy = 0.0, passEnergy = kNotStated, start = 0.0, increment = 0.0;
     double dwell = 0.0, scans = 0.0;
@@ -122,6 +176,8 @@
     bool readAnalyser(Block& block);
     bool readAxis(Block& block);
     bool readSignal(Block& block);
+    bool readQuantities(std::vector<Quantity>& into, bool withValues);
+    bool readConditions(Block& block);
     std::string readPoints(const Block& block, SpectrumData& data);
     bool skipValues(const Block& block, RegionSummary& summary);
     bool returns(const Block& block) const;
@@ -182,11 +238,11 @@
 
 std::string VamasParser::readCounts()
 {
-    const auto variables = count();
-    if (!variables || !skip(2 * std::int64_t{*variables})) {
+    // Only labels and units stand here; every block gives the values.
+    if (!readQuantities(m_file.variables, false)) {
         return "the experimental variables cannot be read";
     }
-    m_file.variables = *variables;
+    m_file.ranges.resize(m_file.variables.size());
     const auto inclusion = parseInt(text().value_or(""));
     if (!inclusion) {
         return "the parameter inclusion list cannot be read";
@@ -246,12 +302,48 @@
     return technique.has_value();
 }
 
+// Reads a counted list of quantities: a label and a unit each, and a value after them when the
+// list holds values.
+bool VamasParser::readQuantities(std::vector<Quantity>& into, bool withValues)
+{
+    const auto entries = count();
+    if (!entries) {
+        return false;
+    }
+    for (int32_t i = 0; i < *entries; ++i) {
+        const auto label = text();
+        const auto unit = text();
+        if (!label || !unit) {
+            return false;
+        }
+        Quantity quantity{*label, *unit, kNotStated};
+        if (withValues && !optionalNumber(quantity.value)) {
+            return false;
+        }
+        into.push_back(quantity);
+    }
+    return true;
+}
+
+// The block's values of the experimental variables, in the order the file header names them.
+bool VamasParser::readConditions(Block& block)
+{
+    for (const Quantity& variable : m_file.variables) {
+        Quantity condition = variable;
+        if (!optionalNumber(condition.value)) {
+            return false;
+        }
+        block.conditions.push_back(condition);
+    }
+    return true;
+}
+
 bool VamasParser::readSource(Block& block)
 {
     if (modeIs({"MAP", "MAPDP"}) && !skip(2)) {
         return false;
     }
-    const auto source = skip(m_file.variables) ? text() : std::nullopt;
+    const auto source = readConditions(block) ? text() : std::nullopt;
     if (!source) {
         return false;
     }
@@ -344,9 +436,8 @@
     if (sputterSource && !skip(7)) {
         return false;
     }
-    // Sample tilt polar angle and azimuth, sample rotation.
-    const auto additional = skip(3) ? count() : std::nullopt;
-    if (!additional || !skip(3 * std::int64_t{*additional}) || !skip(m_file.blockExtras)) {
+    // Sample tilt polar angle and azimuth, sample rotation; then the additional parameters.
+    if (!skip(3) || !readQuantities(block.parameters, true) || !skip(m_file.blockExtras)) {
         return false;
     }
     const auto values = count();
@@ -440,6 +531,12 @@
     if (!block.date.empty()) {
         data.addHeader(block.date);
     }
+    for (std::size_t i = 0; i < block.conditions.size(); ++i) {
+        addQuantity(data, block.conditions[i], m_file.ranges[i]);
+    }
+    for (const Quantity& parameter : block.parameters) {
+        addQuantity(data, parameter);
+    }
     if (isRateUnit(block.countUnit) || isRateUnit(block.countLabel)) {
         convertRates(data, block.countUnit, block.dwell, block.scans);
     }
@@ -454,6 +551,9 @@
             break;
         }
         m_blocks.push_back(summaryOf(block, m_file.regular));
+        for (std::size_t i = 0; i < block.conditions.size(); ++i) {
+            m_file.ranges[i].include(block.conditions[i].value);
+        }
         // A block without values is no spectrum to return; a later one may hold one.
         if (returns(block)) {
             m_chosenIndex = m_blocks.size() - 1;
